The duel character select is tested only with DONE tapped while the opponent boxes are still sliding away. A player who waits for that slide to end before going on has no test, though it is the ordinary way through the dialog. Cover that path with real taps: the dialog stays up once the slide is over, DONE then closes it, and the duel reaches its first aim.

The one test here, `DoneWhileTheOpponentBoxesSlideAwayClosesIt`, is about the hurried player: its name says that the dialog closes while the boxes are still moving. The patient player takes a different route through `WidgetMover`. According to its header, a slide takes 7 update steps and a finished one leaves `mMovingWidgets` without outside help, whereas a widget deleted early has to be dropped with `RemoveWidget`. A fault at the natural end of the slide, such as the dialog disappearing with its boxes or NEXT no longer answering, could therefore pass the hurried test.

I want a second test that starts from the same place, so the opening has to be shared. At present it sits inside the test body: switch off `mShowDuelRules`, choose `GameMode::Duel` at stage 0 and level 0, show the board, then wait until `Chooser()` exists and is not scrolling. Copying that would leave two openings to keep in step. Putting it into `SetUp` would work too, but a failed wait is easier to follow when the test asks for the dialog itself. I prefer a fixture helper, `OpenChooser`, that returns the dialog or null. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so each test checks the pointer. The existing test also keeps its check that the board is not null. If the dialog never comes, the test still stops at an assertion, only now on a null dialog instead of a false wait.

In the new test I tap NEXT, run one update and assert that the friend box has a record in the mover. Without that check, an empty `mMovingWidgets` could simply mean that no slide ever began. Then I wait with `RunUntil` until the list is empty. A fixed `Step(WidgetMover::SLIDE_STEPS)` would tie the test to the exact update in which the last record leaves, and that is not what it is about.

Take the two timings side by side. With DONE tapped during the slide, the friend box still has a record when the dialog closes, and the present test covers that. With the taps resumed after the slide, `mMovingWidgets` is empty and `Chooser()` must still return the same dialog; at present no test reaches that state. From there NEXT must bring `mChooser` to 1 and show DONE, and DONE must leave `Chooser()` null and `IsDialogUp()` false. `RunToAiming()` then confirms that the duel goes on.

I keep `Tap` for the buttons instead of calling `ButtonDepress`, because a real touch also proves that nothing lies over NEXT once the grid has come to rest. That rests on the grid's final place being clear of the button, which a playable dialog probably guarantees but which the first run has to confirm. NEXT and DONE after the slide are tapped with no update between them, so a further slide, if the second NEXT starts one, cannot get in the way.

@@ -27,6 +27,21 @@
         return dynamic_cast<CharacterDialog*>(sApp->GetDialog(CharacterDialog::DIALOG_ID));
     }
 
+    // Opens the duel of the first level up to its character select, come to
+    // rest on the opponent page; null when it does not come.
+    CharacterDialog* OpenChooser()
+    {
+        // The rules notice before the dialog is another test's.
+        mProfile->mShowDuelRules = false;
+        sApp->SetGameMode(GameMode::Duel);
+        sApp->SetCurStage(0);
+        sApp->SetCurLevel(0);
+        sApp->SetCurLevelInfo(sApp->FindCurLevelInfo());
+        sApp->ShowBoard({.reset = true, .dream = false, .loaded = false});
+        const bool atRest = RunUntil([] { return Chooser() != nullptr && !Chooser()->IsScrolling(); });
+        return atRest ? Chooser() : nullptr;
+    }
+
     // A tap: down and up at the widget's middle before the next update.
     void Tap(Widget* widget)
     {
@@ -38,19 +53,34 @@
     }
 };
 
+TEST_F(CharacterDialogDuel, DoneAfterTheOpponentBoxesHaveSlidAwayClosesIt)
+{
+    CharacterDialog* dialog = OpenChooser();
+    ASSERT_NE(dialog, nullptr);
+    Tap(dialog->mNextButton);
+    Step(1);
+    ASSERT_NE(sApp->Mover()->GetWidgetData(dialog->mChecks[CharacterDialog::CHECK_FRIEND], false), nullptr)
+        << "the boxes slide";
+
+    // The slide runs to its end under the dialog, which stays up.
+    ASSERT_TRUE(RunUntil([] { return sApp->Mover()->mMovingWidgets.empty(); }));
+    ASSERT_EQ(Chooser(), dialog);
+
+    Tap(dialog->mNextButton);
+    ASSERT_EQ(dialog->mChooser, 1);
+    ASSERT_TRUE(dialog->mDoneButton->mVisible);
+    Tap(dialog->mDoneButton);
+    EXPECT_EQ(Chooser(), nullptr);
+    EXPECT_FALSE(sApp->CurBoard()->IsDialogUp());
+    EXPECT_TRUE(RunToAiming());
+}
+
 TEST_F(CharacterDialogDuel, DoneWhileTheOpponentBoxesSlideAwayClosesIt)
 {
-    // The rules notice before the dialog is another test's.
-    mProfile->mShowDuelRules = false;
-    sApp->SetGameMode(GameMode::Duel);
-    sApp->SetCurStage(0);
-    sApp->SetCurLevel(0);
-    sApp->SetCurLevelInfo(sApp->FindCurLevelInfo());
-    sApp->ShowBoard({.reset = true, .dream = false, .loaded = false});
+    CharacterDialog* dialog = OpenChooser();
+    ASSERT_NE(dialog, nullptr);
     Board* board = sApp->CurBoard();
     ASSERT_NE(board, nullptr);
-    ASSERT_TRUE(RunUntil([] { return Chooser() != nullptr && !Chooser()->IsScrolling(); }));
-    CharacterDialog* dialog = Chooser();
     ASSERT_TRUE(dialog->mNextButton->mVisible);
 
     // NEXT slides the boxes away and the grid on. Two more taps at the same
